Several checks in the race screen tests hold even when the behaviour they describe is broken. The start digits pass when the digit list is too short, and the respawn digits are not looked at. The race without a blueprint is judged on a reward window that is already open. The modes panel's views are active before anything shows them. The advert after the menu button, the names sent for a player with nothing chosen and the glide between ticks have similar blind spots. These cases should fail when the behaviour goes wrong, with every existing expectation kept.

The problem is in the logic of the tests, not in the race code. In six places the state before the action, or the value chosen as input, already satisfies the expectation. Such a check stays green when the feature behind it stops working, which is worse than having no check, because the message next to it claims that the case is covered.

The countdown is the simplest case. After `ViewTimer(3)` the loop runs over `go_TimerNum` and expects each entry to be active exactly when its index is 3. If the list is empty, the loop runs zero times and passes. If it holds three hidden entries, the indices are 0, 1 and 2, the expected value is false for each of them, and it passes again without a digit 3 on the screen. Asserting that the list has more than 3 entries makes both of these fail.

The respawn countdown has a related gap. The test looks at `go_TimerRespawn`, which is the container, and not at the digit inside it. `ViewTimerRespawn(2)` could show the container with the digit 1 in it and still pass. `MP_UI` keeps those digits in `go_TimerNumRespawn`, so the same loop over the index works there. I show two digits in a row for each countdown, 3 then 2 and 2 then 1, because a screen that forgets to hide the previous digit is only caught by the second call.

The order around the respawn part matters. The call made before `isStartTimerRespawn` is set must still leave the container hidden, and the call with 9 must hide it again afterwards. I keep both where they are and put the new loop between them, so the call with 9 still starts from a visible container.

The continue step is the clearest fault. The second `Click_ResultContinue` comes after the blueprint has been given, and `MP_UI` documents that continue then opens the reward window. The test next sets `isGiveCraft` to false, clicks a third time and expects `go_resultReward` to be active. It is already active from the second click, so the third click could do nothing at all and the check would hold.

Going back to the result window is necessary but not sufficient. `isCraftGiven` remembers that this race's blueprint has been given, and while it is true the reward window opens whatever `isGiveCraft` says. So I expect the reward window after the second click, reopen "Result", assert that the reward window is hidden, and clear `isCraftGiven`. Then only `isGiveCraft` can decide the third click. The blueprint count must stay at 1 and `go_resultCraft` must stay hidden. If continue ignored `isGiveCraft`, the present lines would pass, while the new ones would see the count reach 2.

The advert after the menu button has a weaker form of the same fault. The expected balance there is 2200, which is probably the amount after an advert has already doubled the reward. A controller that merely refuses to pay the same race twice would satisfy it, even if the menu button did nothing about a tapped advert. What the message claims needs a race whose reward no advert has paid yet.

I put that in a test of its own instead of adding a third race to the long one. `Click_Menu` goes back to "menu", so the race screen should not be used after it, and a fresh fixture avoids any dependence on what the earlier taps left behind. The new test wins a race and notes the money and gold once the reward is paid. It then taps the advert, presses the menu button and lets the advert finish. Both amounts must stay as they were. I compare with the balance after the race and not with a fixed sum, because the amount of the reward is not the subject here. An assertion that the race itself raised the money guards against a race that pays nothing and so would prove nothing.

The modes panel fails in a different way. `GameObject::Create` returns an active object, so `go_Connecting` and `go_RoomFull` are both active before `Click_Connect` runs. The expectation that `go_Connecting` is active after the click therefore holds if the click only hides `go_SelectRoom`. Likewise `go_RoomFull` counts as shown after `ShowRoomFull` although nobody had to show it. Hiding both before the first click gives the panel a starting state in which only the room choice is visible.

With that start, the natural statement at each step is that one view is active and the other two are not. The present lines check two of the three views per step, so a leftover third view goes unnoticed. For instance, `go_RoomFull` is still active in the test's own setup when `Click_Connect` runs, and nothing checks it at that point. A small local lambda compares all three views with the expected one and names the step and the view on failure. It covers every pair that is checked today, so nothing is lost. I keep the three objects in local pointers so that the comparison is between plain `GameObject*` values.

The event for a player with nothing chosen compares the driver with the catalogue's first one, but for the animation, avatar and emojis it only requires text that is not empty. A string such as "None" would pass, and the other device could not find a definition for it. I look each name up in `AllData` and expect a definition, next to the present checks. I considered requiring the first catalogue entry for these three as well. However, the avatar can come from the player's own list, which is loaded on demand, so whether it is always the catalogue's first entry would have to be checked separately. That the name resolves is what the receiver depends on.

In the sync test the chosen numbers hide a fault. The first tick carries x = 10 and the second x = 20. Half of the 0.5 s gap, starting at 0, gives 0 + 20 × 0.5 = 10, which is exactly the first tick's position. A crate that jumps to the first tick and ignores the second also stands at 10 and passes. With the first tick at x = 40 the correct glide still gives 10, because it starts from the crate's own position, while the stuck crate stands at 40 and fails. The expected value and the tolerance do not change.

For the sync case I could instead step on to the end of the gap and expect 20. That would also catch the stuck crate, but it adds an assumption about how several steps accumulate within one gap. Moving one input value is enough to separate the two outcomes and adds no such assumption.

No production code or fixture setup has to change. The existing expectations remain, either as they stand or inside a broader comparison. The new size checks and starting states are assertions where a later line would lose its meaning. If one of the sharper checks does fail, it points to a real fault in the screen or its map that the old check concealed.

@@ -81,13 +81,23 @@
     ui->openWindow(name);
     EXPECT_EQ(Shown(), std::vector<GameObject*>{window}) << name;
   }
-  ui->ViewTimer(3);
-  for (size_t i = 0; i < ui->go_TimerNum.size(); ++i) EXPECT_EQ(ui->go_TimerNum[i]->ActiveSelf(), i == 3) << i;
+  // Two digits in a row: the second call also has to hide the first digit.
+  ASSERT_GT(ui->go_TimerNum.size(), 3u) << "the start countdown has a digit 3";
+  for (int digit : {3, 2}) {
+    ui->ViewTimer(digit);
+    for (size_t i = 0; i < ui->go_TimerNum.size(); ++i)
+      EXPECT_EQ(ui->go_TimerNum[i]->ActiveSelf(), i == size_t(digit)) << "digit " << digit << ", entry " << i;
+  }
   ui->ViewTimerRespawn(2);
   EXPECT_FALSE(ui->go_TimerRespawn->ActiveSelf()) << "no respawn countdown runs";
   race->isStartTimerRespawn = true;
-  ui->ViewTimerRespawn(2);
-  EXPECT_TRUE(ui->go_TimerRespawn->ActiveSelf());
+  ASSERT_GT(ui->go_TimerNumRespawn.size(), 2u) << "the respawn countdown has a digit 2";
+  for (int digit : {2, 1}) {
+    ui->ViewTimerRespawn(digit);
+    EXPECT_TRUE(ui->go_TimerRespawn->ActiveSelf()) << digit;
+    for (size_t i = 0; i < ui->go_TimerNumRespawn.size(); ++i)
+      EXPECT_EQ(ui->go_TimerNumRespawn[i]->ActiveSelf(), i == size_t(digit)) << "digit " << digit << ", entry " << i;
+  }
   ui->ViewTimerRespawn(9);
   EXPECT_FALSE(ui->go_TimerRespawn->ActiveSelf()) << "no digit for 9";
   // The needle: 0 at rest, 260 degrees clockwise at 140; 70 points at -130 degrees.
@@ -136,6 +146,23 @@
   EXPECT_EQ(PlayerInfo::money - before, 2200) << "an advert after the menu button pays nothing";
 }
 
+// The same in a race whose reward no advert has paid yet: only the menu button
+// stands between the tapped advert and a second payment.
+TEST_F(RaceScreenTest, TheMenuButtonDropsATappedAdvertThatHasNotPaidYet) {
+  ASSERT_TRUE(race->SpawnMyCar());
+  const int before = PlayerInfo::money;
+  race->isWin = true;
+  race->state = State::Game;
+  race->SetState(State::GameOver);
+  const int money = PlayerInfo::money, gold = PlayerInfo::gold;
+  ASSERT_GT(money, before) << "the race itself pays";
+  ui->Click_AD();
+  ui->Click_Menu();
+  RewardWorking::instance->RewardedFinished();
+  EXPECT_EQ(PlayerInfo::money, money) << "the advert finished after the menu button";
+  EXPECT_EQ(PlayerInfo::gold, gold) << "the advert finished after the menu button";
+}
+
 TEST_F(RaceScreenTest, ContinueGivesOneBlueprintPerRace) {
   auto crafts = [] {
     int n = 0;
@@ -149,9 +176,17 @@
   EXPECT_FALSE(ui->txt_Craft->text.empty());
   ui->Click_ResultContinue();
   EXPECT_EQ(crafts() - before, 1);
+  EXPECT_TRUE(ui->go_resultReward->ActiveSelf()) << "the blueprint is given: the reward window";
+
+  // Back on the result as if no blueprint was given yet: only isGiveCraft decides.
+  ui->openWindow("Result");
+  ASSERT_FALSE(ui->go_resultReward->ActiveSelf());
+  ui->isCraftGiven = false;
   race->isGiveCraft = false;
   ui->Click_ResultContinue();
   EXPECT_TRUE(ui->go_resultReward->ActiveSelf());
+  EXPECT_FALSE(ui->go_resultCraft->ActiveSelf());
+  EXPECT_EQ(crafts() - before, 1) << "a race without a blueprint gives none";
 }
 
 // Strength from the catalogue's Buggy (engine 3200, speed 60, nitro 3; engine
@@ -236,18 +271,25 @@
   EngineWorld world;
   auto* window = GameObject::Create("winMP_ModesGame")->AddComponent<UIMP_ModesGame>();
   window->inputField = GameObject::Create("inputField", window->transform)->AddComponent<InputField>();
-  window->go_SelectRoom = GameObject::Create("go_SelectRoom", window->transform);
-  window->go_Connecting = GameObject::Create("go_Connecting", window->transform);
-  window->go_RoomFull = GameObject::Create("go_RoomFull", window->transform);
+  GameObject* selectRoom = GameObject::Create("go_SelectRoom", window->transform);
+  GameObject* connecting = GameObject::Create("go_Connecting", window->transform);
+  GameObject* roomFull = GameObject::Create("go_RoomFull", window->transform);
+  window->go_SelectRoom = selectRoom;
+  window->go_Connecting = connecting;
+  window->go_RoomFull = roomFull;
+  // New objects are active: hide the later views, so that only the window can show them.
+  connecting->SetActive(false);
+  roomFull->SetActive(false);
+  auto expectOnly = [&](GameObject* shown, const char* when) {
+    for (GameObject* view : {selectRoom, connecting, roomFull})
+      EXPECT_EQ(view->ActiveSelf(), view == shown) << when << ": " << view->name;
+  };
   window->Click_Connect();
-  EXPECT_FALSE(window->go_SelectRoom->ActiveSelf());
-  EXPECT_TRUE(window->go_Connecting->ActiveSelf());
+  expectOnly(connecting, "after connect");
   MultiplayerLinks::ShowRoomFull();
-  EXPECT_FALSE(window->go_Connecting->ActiveSelf());
-  EXPECT_TRUE(window->go_RoomFull->ActiveSelf());
+  expectOnly(roomFull, "after a full room");
   window->Click_Back();
-  EXPECT_TRUE(window->go_SelectRoom->ActiveSelf());
-  EXPECT_FALSE(window->go_RoomFull->ActiveSelf());
+  expectOnly(selectRoom, "after back");
 }
 
 }  // namespace
@@ -283,7 +325,8 @@
 TEST(RaceSync, AGlideBetweenTicksAndASnapWithoutTimeBetweenThem) {
   EngineWorld world;
   auto* sync = GameObject::Create("Crate")->AddComponent<MP_Sync>();
-  SerializeStream first(false, {Vector3{10, 0, 0}});
+  // Far from the glide's half way point (10): a crate left on the first tick fails.
+  SerializeStream first(false, {Vector3{40, 0, 0}});
   sync->OnPhotonSerializeView(first, 1.0);
   SerializeStream second(false, {Vector3{20, 0, 0}});
   sync->OnPhotonSerializeView(second, 1.5);
@@ -317,6 +360,10 @@
   EXPECT_FALSE(sent[2].empty());
   EXPECT_FALSE(sent[3].empty());
   EXPECT_FALSE(sent[5].empty());
+  // The other device looks the names up: each has to be one the catalogue knows.
+  EXPECT_TRUE(data.GetAnimation(sent[2])) << sent[2];
+  EXPECT_TRUE(data.GetAvatar(sent[3])) << sent[3];
+  EXPECT_TRUE(data.GetEmoji(sent[5])) << sent[5];
   EXPECT_TRUE(logs.Contains("no current driver; the catalogue's first, " + data.Drivers.front()->displayName));
 }
 
